When the GPS feeder fails to get going, the reason a window test receives says very little. If the process cannot be created, it gives a bare error number that has to be looked up. If COM7 is not linked in time, it gives only the name of the report file, even when the feeder never wrote one. Make both reasons explain themselves: the system's own words beside the error number where it has any, and, for the port, whether there is a report and how it ends. A failed run should be understandable from its output alone.

`Start` reports trouble as a `std::wstring`, and two of its reasons are thin. When `CreateProcessW` fails, the text carries the feeder's path and the number from `GetLastError()`. When the `linked` event does not arrive within `kFeederLinksPort`, the text is always "the feeder did not link COM7 (see feeder-report.txt)". Both are correct, but both send the reader somewhere else to learn what happened.

The second reason is the weaker one, because it is the same for quite different situations. The feeder may have died before it opened its report, it may have opened the report and written nothing, or it may have written some events and then stuck. The current text points to the file in all three cases, including the one where no such file exists. The work folder is made afresh for each start of the program, so the file may well be gone by the time somebody reads the test output.

The callers take what `Start` returns as their problem text, and an empty string means success. So the natural place for the extra information is that same string. No signature has to change, and a caller that only tests for emptiness gets the same answer as today. The alternative would be a separate query for the end of the report, but then each test would have to remember to ask for it after a failure.

For the process error I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and I keep the number in front, since the number is what one searches for. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. System messages usually end in a full stop and a line break, which I trim so that the text fits in parentheses. If the system has no message, the length is 0 and the result is just "error" and the number, exactly as now.

I also take `GetLastError()` into a variable first thing in the failure branch. Today it is called in the middle of a string concatenation, where the operands may be evaluated in any order and other strings are being built. That probably does no harm in practice, but now that more calls go into the text, reading the code at once is the safe order.

For the port I separate the three situations. `std::filesystem::exists` with an `std::error_code` tells me whether there is a report, without throwing in the middle of a failure path. If there is none, the reason says that the feeder wrote no feeder-report.txt. If there is one without any text, the reason says that it is empty. Otherwise it quotes the last lines, at most three, joined by " | " so that the reason stays on one line. Three lines should be enough to see what the feeder did last without flooding the output with a long report.

Two examples show the difference. Suppose the report holds "5.10 rate 1 9600", a blank line and "5.40 heard". Today the reason is "the feeder did not link COM7 (see feeder-report.txt)"; with the change it is "the feeder did not link COM7; feeder-report.txt ends with: 5.10 rate 1 9600 | 5.40 heard". Suppose instead that the feeder's path does not exist and the error is 2. Today the text ends in "failed with error 2"; with the change it ends in "failed with error 2 (...)", where the parentheses hold the system's wording for a missing file.

The report arrives as bytes while the reason is wide text, so a conversion is needed. I treat the bytes as UTF-8, which is probably what the script writes. Without `MB_ERR_INVALID_CHARS`, bytes that are not valid UTF-8 do not make the whole conversion fail, which suits a diagnostic. Trailing blanks and carriage returns are stripped from each line, and a line left empty by that is passed over, so a report of blank lines counts as empty.

One race remains harmless. The feeder may write `linked` just after the last look of the wait, and then the quoted end can contain that very event. I leave the result a failure, since the time was up, and the quoted line then tells the reader that the machine was merely slow. The last line may also be caught half written, which is acceptable for text that a person reads.

A test should pin down that success still gives an empty string, and that a missing report, an empty one and one with more than three lines give three distinct reasons, the last quoting only the final three lines in order. Pointing the feeder variable at a path that does not exist covers the process error. There I would check for "error 2" and not for the words after it, because the wording belongs to the system and its language.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Wait.h"
@@ -22,6 +24,7 @@
 constexpr wchar_t kReportFile[] = L"feeder-report.txt";
 constexpr wchar_t kControlFile[] = L"feeder-control.txt";
 constexpr double kFeederLinksPort = 30000;  // Python starting on a busy machine
+constexpr size_t kQuotedLines = 3;          // of the report, when the port is not linked
 
 // What follows the event's name on each of its lines:
 // "<monotonic seconds> <event> [<detail>]".
@@ -46,6 +49,43 @@
 // The first word of a detail: the drive's seconds of "sent", the file of "opened".
 std::string FirstWord(const std::string& detail) { return detail.substr(0, detail.find(' ')); }
 
+// The report's bytes as text for a reason; invalid UTF-8 does not make it fail.
+std::wstring WideText(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The code and the system's words for it: "error 2 (File not found)"; the code alone if the
+// system has no words.
+std::wstring DescribeError(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring words(text, length);
+    // The messages end with a full stop and a line break.
+    words.erase(words.find_last_not_of(L". \r\n") + 1);
+    const std::wstring code = L"error " + std::to_wstring(error);
+    return words.empty() ? code : code + L" (" + words + L")";
+}
+
+// The last lines of the report that are not blank, joined into one; empty without any.
+std::wstring EndOfReport(const std::string& report) {
+    std::istringstream lines(report);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (last.size() == kQuotedLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string end;
+    for (const std::string& line : last) end += (end.empty() ? "" : " | ") + line;
+    return WideText(end);
+}
+
 }  // namespace
 
 GpsFeeder::~GpsFeeder() {
@@ -66,15 +106,22 @@
     PROCESS_INFORMATION info{};
     // A Linux process gives no handle to wait on: the report says how it goes.
     if (!CreateProcessW(feeder, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &info))
-        return L"CreateProcessW of " + std::wstring(feeder) + L" failed with error " + std::to_wstring(GetLastError());
+                        &startup, &info)) {
+        const DWORD error = GetLastError();  // before another call can change it
+        return L"CreateProcessW of " + std::wstring(feeder) + L" failed with " + DescribeError(error);
+    }
     if (info.hProcess) CloseHandle(info.hProcess);
     if (info.hThread) CloseHandle(info.hThread);
     // Set before the wait, so that the destructor also stops a feeder that was started but never
     // linked its port.
     m_started = true;
-    if (!WaitForEvent("linked", kFeederLinksPort)) return L"the feeder did not link COM7 (see " + std::wstring(kReportFile) + L")";
-    return L"";
+    if (WaitForEvent("linked", kFeederLinksPort)) return L"";
+    // No report at all, an empty one and one that breaks off point to different causes.
+    const std::wstring problem = L"the feeder did not link COM7";
+    std::error_code ignored;
+    if (!std::filesystem::exists(m_folder / kReportFile, ignored)) return problem + L" and wrote no " + kReportFile;
+    const std::wstring end = EndOfReport(Report());
+    return problem + L"; " + kReportFile + (end.empty() ? L" is empty" : L" ends with: " + end);
 }
 
 double GpsFeeder::DriveSecondsSent() const {
